Filling or refreshing a season's table disturbs the shared views. Reading the season's matches puts back the filter of the results view but not its current record, so a window working through that view loses its place, although the view is meant to be handed back as it was. When a table row cannot be written or stored, it also stays in editing, and the next move of the view tries to post it again. The results view should return to the record it stood on, also after an error, and a failed row should be cancelled while the original error still reaches the user.

Two shared views are involved. `seasonMatches` reads the season through `TableResults`, and `fill` and `refresh` write through `TableTableDet`. Every window works through the same views, so whatever state these functions leave behind is what the next window finds. The comment on `seasonMatches` says the results view is handed back as it was, and at present that is only partly true.

The cause in `seasonMatches` is what the borrow names. `ViewBorrow` restores only what it was asked to save, and here it is asked only for `filter()`. Reading the matches moves the cursor, and `borrowed.restore()` then puts the filter's text and switch back. Nothing remembers the current record. Suppose a window stands on the twelfth of forty results and the season selects ten of them: after the reading the filter is right again, but nothing leads the view back to that twelfth result.

The cause on the writing side is the time between starting a row and posting it. In `fill`, `rows.insert()` begins a row, and that row is posted only by the `insert()` for the next team, or by the `rows.post()` after the loop for the last one. In `refresh`, `rows.edit()` is followed by `writeCounts` and `rows.post()`. If any of these throws, the function is left while the row is still in the Insert or Edit state. Moving a view posts a record being edited first, so the next move tries the same failing post again, far from the action that caused it.

For the results view, the obvious candidate is `ViewBorrow::position`, which finds the record again by the value of a key field. It needs the name of a field that the view declares and that identifies a result, and the fields this function reads are labels, team codes and goals, none of which is unique. I would have to assume a name. `TableView` also offers `moveToRecord`, which takes the record's id and needs no declared key, so I prefer that. The id comes from `recNo()`, then `fetchRows` for that single place, then `cachedRow`.

That becomes a small class, `StandingRecord`, constructed before the `ViewBorrow`. The order matters: locals are destroyed in reverse, so on an error the borrow restores the filter first, and only then is the record looked for among the records that filter shows. On the normal path the two `restore()` calls follow the same order. Looking for the record under the season's filter would miss any result outside that season.

One case deserves separate treatment. A view that was moved to its first record and has not read it yet has no known current record, and asking for its place would force a read nobody needs. `standsAtUnreadFirst()` recognises this, and `first()` puts the view back into the same condition. A freshly opened module is probably in this state, so an ordinary fill should gain no extra reading of the results. When the view stands elsewhere, finding the place can mean loading the record ids, which I accept because the alternative is losing the user's record.

Some states have nothing to remember. A closed view or an empty one has no current record, and a record being inserted has no id yet. For these, `StandingRecord` does nothing and the view stays where the borrow leaves it, as it does now. A record in the Edit state does have an id, so it is found again by that id. If the record is no longer visible afterwards, `moveToRecord` returns false and leaves the view unmoved.

The error path must not hide the error. When no season is current, the filter refuses the empty date and `setFilterText` throws an `AppError`. The destructor of `StandingRecord` then runs during unwinding, where a second exception would end the program. It therefore swallows its own failures, and the date message is still what the user is shown. The explicit `restore()` on the normal path may throw, as `borrowed.restore()` may.

For the rows, I considered a `ViewBorrow` around the whole of `fill`, since a borrow cancels a record left in editing. However, the first `insert()` also posts whatever the user was editing in that view, and if that post failed, such a borrow would discard the user's own record. A guard constructed after `insert()` or `edit()` has returned covers only the row this code started. `UnpostedRow` does that: its destructor cancels when the state is still Edit or Insert, and does nothing after a successful post.

With a guard per row, `fill` has to post each row inside its own iteration, or the guard would cancel a good row at the closing brace. The order of writes stays the same, because the next `insert()` would have posted that row anyway. `refresh` already posts within the iteration and needs only the guard. Take three teams where storing the second row is refused. At present the error surfaces in the third team's `insert()` and the second row remains in the Insert state. Afterwards the error surfaces in the second iteration's `post()`, that row is cancelled, and the view is back in browsing.

The batch keeps its meaning. Posts made before an error stay stored, so in that example the first team's row remains in both versions. The guard lives inside the loop and is destroyed before the `Batch`, so the unfinished row is gone by the time the batch ends. I do not turn the fill into an all-or-nothing operation, because that would be a different decision about stored data.

A test for the reading should move `TableResults` to a record that is not the first, run `fill` and then `refresh`, and check that the current record, the filter text and the switch are unchanged. The same check belongs after a refresh stopped by a missing date, together with the expected `AppError`. For the rows, a test should make a post fail, check that `TableTableDet` is in the Browse state afterwards, and check that a following `first()` does not raise the error again. The counts, the positions and the order of the rows should come out as they do today.

@@ -4,6 +4,8 @@
 #include "datamodule.h"
 #include "filterforms.h"
 #include "viewborrow.h"
+
+#include <optional>
 
 namespace SeasonTable {
 
@@ -63,6 +65,78 @@
     bool involves(const QString& label) const { return home == label || away == label; }
 };
 
+// The record a shared view stands on, found again by its id. Made before the ViewBorrow
+// that changes the view's filter, so that the record is looked for when the filter is
+// back: by restore(), or quietly by the destructor when the reading stopped on an error.
+// A view that stood on its first record without having read it goes back to its first
+// record. Nothing is remembered of a closed or empty view, nor of a record being
+// inserted, which has no id yet.
+class StandingRecord
+{
+public:
+    explicit StandingRecord(TableView& view) : m_view(view)
+    {
+        if (!view.isOpen() || view.state() == TableView::State::Insert)
+            return;
+        m_atFirst = view.standsAtUnreadFirst();
+        const int place = m_atFirst ? -1 : view.recNo();
+        if (place < 0)
+            return;
+        view.fetchRows(place, place); // cachedRow() itself reads nothing
+        const Row row = view.cachedRow(place);
+        if (row.isValid())
+            m_id = row.id();
+    }
+    ~StandingRecord()
+    {
+        try {
+            restore();
+        } catch (...) { // the error that stopped the reading is the one to show
+        }
+    }
+    StandingRecord(const StandingRecord&) = delete;
+    StandingRecord& operator=(const StandingRecord&) = delete;
+
+    void restore()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        if (m_atFirst)
+            m_view.first();
+        else if (m_id)
+            m_view.moveToRecord(*m_id);
+    }
+
+private:
+    TableView& m_view;
+    bool m_done = false;
+    bool m_atFirst = false;
+    std::optional<qint64> m_id;
+};
+
+// Watches over a row just begun with insert() or edit(): when it was not posted by the
+// end of the scope it is cancelled, or the next move of the view would post it.
+class UnpostedRow
+{
+public:
+    explicit UnpostedRow(TableView& rows) : m_rows(rows) {}
+    ~UnpostedRow()
+    {
+        if (m_rows.state() != TableView::State::Edit && m_rows.state() != TableView::State::Insert)
+            return;
+        try {
+            m_rows.cancel();
+        } catch (...) { // the error that stopped the row is the one to show
+        }
+    }
+    UnpostedRow(const UnpostedRow&) = delete;
+    UnpostedRow& operator=(const UnpostedRow&) = delete;
+
+private:
+    TableView& m_rows;
+};
+
 // The current competition's matches between the current season's first and last day,
 // read once through the results view, which is handed back as it was. A row's matches are
 // those of them that name its label at home or away, as a filter on the label would
@@ -72,6 +146,7 @@
 {
     TableView& season = *module.TableTableHead;
     TableView& results = *module.TableResults;
+    StandingRecord standing(results); // before the borrow, to end after it
     ViewBorrow borrowed(results);
     borrowed.filter();
     results.setFilterText(FilterForms::seasonInDivision(
@@ -86,6 +161,7 @@
                            static_cast<int>(results.asInteger(QStringLiteral("Goal2")))});
     }
     borrowed.restore();
+    standing.restore();
     return matches;
 }
 
@@ -119,7 +195,8 @@
     TableStore::Batch batch(module.store());
     int position = 0;
     for (const Team& team : teams) {
-        rows.insert(); // saves the row of the previous team
+        rows.insert();
+        const UnpostedRow unposted(rows);
         rows.setValue(QStringLiteral("Position"), ++position);
         rows.setValue(QStringLiteral("Team"), team.label);
         rows.setValue(QStringLiteral("CodeTeam"), team.code);
@@ -131,8 +208,8 @@
                 countByLabel(counts, label, m.home, m.away, m.goal1, m.goal2);
         }
         writeCounts(rows, counts);
-    }
-    rows.post();
+        rows.post();
+    }
     batch.commit();
 }
 
@@ -153,6 +230,7 @@
                 countByCode(counts, code, m.homeCode, m.awayCode, m.goal1, m.goal2);
         }
         rows.edit();
+        const UnpostedRow unposted(rows);
         writeCounts(rows, counts);
         rows.post();
         rows.next();
